The vector, position and colour helper tests leave several documented behaviours unchecked. Nothing ties the dial angle of Rotate2DAround to the reading of Angle, or checks Rotate against that reading. ConvetPos is not tested at the lower integer limit, for infinities, or right at the upper limit. changeDestinationByDirection lacks a fully three-dimensional ray and a zero distance. No hashed container ever holds Pos keys, although they all share one hash. setAlpha is checked for its alpha alone. Please cover these cases, keeping every existing check, so that a regression in these helpers shows up here.

The existing checks pin single points of each helper, mostly one helper at a time. What they miss is how the helpers fit together and what happens at the edges that their headers promise. I want to close those gaps with the helpers as they are, so each expectation has to follow from a documented contract or from arithmetic that I can do by hand. No helper changes its behaviour, and the checks already there stay.

The angle conventions are the easiest thing to get wrong. The table for Angle covers four axis directions and the diagonal (-1, 1), which reads 315. It says nothing about whether the bearing given to Rotate2DAround is the bearing that Angle reads back. The vector header documents both as measuring from +y toward +x, while Rotate goes counter-clockwise. A caller that places a point on a circle and later reads its heading relies on that agreement, so it deserves a check of its own.

For that check I use a centre away from the origin, (10, -5), and radius 4. With bearing 30 the point is (10 + 4 sin 30, -5 + 4 cos 30), roughly (12, -1.536). The offset from the centre is then about (2, 3.464), whose length is 4 and whose angle is 30 again. Turning this offset by 20 with Rotate must bring the reading down to 10, and turning it by -20 must bring it up to 50. The present lines never compute such a combination, so a sign flip in one helper would only be noticed if it also broke one of the isolated points.

I choose the bearings 30, 135, 210 and 315, one for each quadrant, and the turned readings stay clear of 0 and 180. If Angle goes through an arc cosine, its precision is poor close to those two values, and I do not want a test that depends on that detail. The tolerance is 1e-3 degrees, wider than the 1e-4 in the existing table, because the input has already been through sine, cosine and a subtraction. The wrap gets a separate check: straight up turned by 10 counter-clockwise must read 350 and not -10. A radius of 0 must return the centre itself.

ConvetPos is checked today with 2.9 and -2.9, with NaN and with 1e20. Only the upper side of the saturation is covered, so an implementation that forgot the lower bound would still pass. The header says that values beyond 32 bits saturate, which includes both signs. I therefore expect -1e20 and negative infinity to give the int minimum, and positive infinity to give the int maximum.

The boundary is more interesting than the far values. The int maximum 2147483647 has no exact float, and the float nearest to it is 2147483648, which is already one too large. A guard written as a strict greater-than comparison against that float would let exactly this value through to the cast, and 1e20 cannot reveal that. The largest float below it is 2147483520, which must convert unchanged. On the negative side -2147483648 is representable and must give the minimum. I also add 0.9 and -0.9, which both truncate to 0, whereas flooring would turn -0.9 into -1.

For changeDestinationByDirection the present cases are a ray along z from (1, 1, 1) and a ray in the xy plane from the origin. Neither has a start off the origin together with a difference in all three components. From (1, 2, 3) to (3, 5, 9) the difference is (2, 3, 6) with length 7, so a distance of 3.5 covers half of it and ends at (2, 3.5, 6). A distance of 0 must return the start, here (1, 2, 3). These sit naturally before the coincident case, where the result is NaN because there is no direction. The zero distance differs from that case, since the direction still exists.

I leave out a negative distance. It would probably walk backwards, but the header only speaks of a point toward the destination or beyond it, so a check would fix something that is not promised. The same reasoning keeps me from testing points that are nearly but not exactly equal, where the result depends on how the direction is computed.

Pos returns 0 from GetHashCode for every value, so a hashed container depends on equality alone. The unordered_set header is already included here, which makes a real set the obvious way to test this. A small local hash functor forwards to GetHashCode, which is simpler than specialising std::hash for one test. I insert the 25 cells with x and y from -2 to 2, and each insertion must succeed although all hashes collide. The bucket of Pos::Zero() must then hold the whole set. A second Pos(1, -2) must be refused, and erasing it must leave its mirror image Pos(-2, 1) in place, which would go wrong if equality confused the two coordinates.

In the colour test, setAlpha is only asked for its alpha. A version that returned black with the requested alpha would pass that line. I compare the whole colour instead, as an additional check: (0.1, 0.2, 0.3, 0.4) with alpha 1 must give (0.1, 0.2, 0.3, 1). An alpha of 1.5 must be stored as it is, since Color documents that values outside 0..1 are kept. I also chain the two vector helpers, so that the three channels travel onto Color::clear while its alpha of 0 remains.

The support this needs is small. The integer limits come from std::numeric_limits, and the hash functor returns std::size_t, so the matching standard headers are included beside cmath. Color and vector comparisons go through the types' own approximate equality, which tolerates differences up to about 1e-5. That is enough for the rounding in the 3.5-unit walk and still far too strict for any of the mistakes described above.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -61,11 +64,39 @@
     }
 }
 
+// Angle reads back the bearing that Rotate2DAround was given, once the centre is subtracted.
+// Rotate goes the other way, so a positive turn lowers the reading and a negative one raises it.
+TEST(VectorExtensionTest, AngleReadsBackTheBearingAndRotateLowersIt) {
+    const Vector2 centre(10, -5);
+    // One bearing per quadrant.
+    for (const float bearing : {30.0f, 135.0f, 210.0f, 315.0f}) {
+        SCOPED_TRACE(bearing);
+        const Vector2 offset = VectorExtension::Rotate2DAround({}, centre, 4, bearing) - centre;
+        EXPECT_NEAR(offset.magnitude(), 4, 1e-5f);
+        EXPECT_NEAR(VectorExtension::Angle(offset), bearing, 1e-3f);
+        EXPECT_NEAR(VectorExtension::Angle(VectorExtension::Rotate(offset, 20)), bearing - 20, 1e-3f);
+        EXPECT_NEAR(VectorExtension::Angle(VectorExtension::Rotate(offset, -20)), bearing + 20, 1e-3f);
+    }
+    // Turning past straight up wraps to the top of the range instead of going negative.
+    EXPECT_NEAR(VectorExtension::Angle(VectorExtension::Rotate({0, 1}, 10)), 350, 1e-3f);
+    // Without a radius the angle does not matter.
+    EXPECT_EQ(VectorExtension::Rotate2DAround({}, centre, 0, 30), centre);
+}
+
 TEST(VectorExtensionTest, ConvetPosTruncatesTowardZeroAndStaysDefinedOutOfRange) {
     EXPECT_EQ(VectorExtension::ConvetPos({2.9f, -2.9f}), Pos(2, -2));
     // NaN becomes 0 and too large a value stops at the int maximum; a bare float-to-int cast would
     // be undefined for both.
     EXPECT_EQ(VectorExtension::ConvetPos({NAN, 1e20f}), Pos(0, 2147483647));
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(VectorExtension::ConvetPos({-1e20f, -INFINITY}), Pos(kMin, kMin));
+    // The int maximum has no exact float: 2147483648 is the first float above it and saturates,
+    // while 2147483520 is the last one below it and converts unchanged.
+    EXPECT_EQ(VectorExtension::ConvetPos({INFINITY, 2147483648.0f}), Pos(kMax, kMax));
+    EXPECT_EQ(VectorExtension::ConvetPos({2147483520.0f, -2147483648.0f}), Pos(2147483520, kMin));
+    // Flooring would give -1 for the second value.
+    EXPECT_EQ(VectorExtension::ConvetPos({0.9f, -0.9f}), Pos::Zero());
     EXPECT_EQ(VectorExtension::insert({1, 2, 3}, {7, 8}), Vector3(7, 8, 3));
 }
 
@@ -74,6 +105,10 @@
     // The distance is not capped at the destination: (3, 4, 0) has length 5, so 10 units along
     // (0.6, 0.8, 0) end at (6, 8, 0).
     EXPECT_EQ(VectorExtension::changeDestinationByDirection({0, 0, 0}, {3, 4, 0}, 10), Vector3(6, 8, 0));
+    // The difference (2, 3, 6) has length 7, so 3.5 units cover half of it in all three components.
+    EXPECT_EQ(VectorExtension::changeDestinationByDirection({1, 2, 3}, {3, 5, 9}, 3.5f), Vector3(2, 3.5f, 6));
+    // A distance of zero stays at the start.
+    EXPECT_EQ(VectorExtension::changeDestinationByDirection({1, 2, 3}, {3, 5, 9}, 0), Vector3(1, 2, 3));
     // With start and destination equal there is no direction, and the result is NaN in each
     // component, which callers have to expect.
     const Vector3 same = VectorExtension::changeDestinationByDirection({2, 2, 2}, {2, 2, 2}, 1);
@@ -97,10 +132,37 @@
     EXPECT_EQ(Pos(2, -3).vec2(), Vector2(2, -3));
 }
 
+// With GetHashCode as the hash all keys collide, so the set works by equality alone.
+TEST(PosTest, HashedSetTellsCollidingCellsApart) {
+    struct PosHash {
+        std::size_t operator()(const Pos& p) const { return static_cast<std::size_t>(p.GetHashCode()); }
+    };
+    std::unordered_set<Pos, PosHash> cells;
+    for (int32_t x = -2; x <= 2; ++x) {
+        for (int32_t y = -2; y <= 2; ++y) {
+            EXPECT_TRUE(cells.insert(Pos(x, y)).second) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(cells.size(), 25u);
+    EXPECT_EQ(cells.bucket_size(cells.bucket(Pos::Zero())), cells.size());
+    EXPECT_FALSE(cells.insert(Pos(1, -2)).second);
+    EXPECT_EQ(cells.count(Pos(3, 0)), 0u);
+    // Erasing a cell leaves the one with swapped coordinates in place.
+    EXPECT_EQ(cells.erase(Pos(1, -2)), 1u);
+    EXPECT_EQ(cells.count(Pos(1, -2)), 0u);
+    EXPECT_EQ(cells.count(Pos(-2, 1)), 1u);
+}
+
 TEST(ColorExtensionTest, ChannelsMoveBetweenColoursAndVectors) {
     using QuarnEngine::Ultis::ColorExtension;
     const platform::Color c(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(ColorExtension::setAlpha(c, 1).a, 1);
+    // Red, green and blue pass through, and an alpha above 1 is kept, not clamped.
+    EXPECT_EQ(ColorExtension::setAlpha(c, 1), platform::Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(ColorExtension::setAlpha(c, 1.5f), platform::Color(0.1f, 0.2f, 0.3f, 1.5f));
+    // Going through a vector carries the three channels over, but not the alpha.
+    const Vector3 channels = ColorExtension::convertColortoVector3(c);
+    EXPECT_EQ(ColorExtension::coppyFromVector3(platform::Color::clear, channels), platform::Color(0.1f, 0.2f, 0.3f, 0));
     EXPECT_EQ(ColorExtension::converFloatToColorA(0.5f), platform::Color(0, 0, 0, 0.5f));
     EXPECT_EQ(ColorExtension::convertColortoVector3(c), Vector3(0.1f, 0.2f, 0.3f));
     // The vector replaces red, green and blue; the alpha 0.4 comes from the colour passed first.
